While a new workspace is still listing the local printers in the background, the folder map is changed from that background thread. Meanwhile the user can create, rename or delete folders, pick a filter or save, and all of these use the same map. That can corrupt the map, and a save made at that moment can write "Local Printers" with only some of its printers. Folder data should be changed on the GUI thread alone whenever a Qt application runs. A save made during loading should contain every listed printer. Waiting for the default folder must still leave it filled in.

DefaultFolderThread runs on a thread of its own and does two different jobs there. It asks CPrinterEnum for the local printers, which may take a while, and it writes the result into the document through AddGroup and AddPrinterToGroup. The first job belongs on a worker. The second changes m_groups, which is an ordinary standard map of sets with no protection of its own.

The GUI thread is not idle in the meantime. The main frame and the folder tree call IsGroupNameFree and AddGroup when the user makes a folder, and the tree also calls DeleteGroup, RenameGroup and RemovePrinterFromGroup. None of these callers is known to wait for the worker first. Two threads can therefore insert into the same map at once, which is undefined behaviour and can break the tree inside the map.

Saving is the case with the most visible damage. OnOpenDocument waits for the worker because the file reader fills the same map, but OnSaveDocument goes straight to the base class. A save during the listing therefore walks the map while the worker is still inserting into it.

Take three local printers named A, B and C, and a save that arrives when the worker has added only A. With the present lines m_groups holds "Local Printers" with the single entry A at that moment. If the concurrent access happens to do no harm, that is what gets written. With the new lines OnSaveDocument first waits for the worker and lets its result in, so the folder holds A, B and C before the base class starts writing.

One remedy is to call WaitForDefaultFolder at the top of each function that touches the folders. It has two drawbacks. The worker itself calls AddGroup and AddPrinterToGroup, so it would wait for its own thread to end. The window would also freeze whenever the user makes a folder during the listing.

A mutex around m_groups does not fit well either. The document hands out its folder map by reference through GetGroups, so a lock inside the member functions would not cover a view that walks the returned map. Giving the map to one thread solves this for those readers too, as long as they run on the GUI thread, as views do.

So the worker only collects the names into a local vector. It then queues a lambda to m_pContext, which was created on the GUI thread and already receives the calls UnpinPrinter queues. The lambda creates the folder, adds the printers, clears m_bLoading and posts the two messages, in the same order as today. m_bLoading stays set until the printers are in, so the entries are still not opened one by one at this point.

WaitForDefaultFolder needs care, because its callers rely on the folder being there when it returns. Once the thread has ended, the lambda may still sit in the event queue. The function therefore delivers the MetaCall events of m_pContext right after closing the handle. Only that one receiver is served, so no input or paint event can start a command in the middle. A release queued by UnpinPrinter may run there as well, which is harmless because it is meant for this thread anyway.

The same delivery matters for opening a file. If OnOpenDocument only waited for the thread, a lambda still queued would run after the file had been read and add "Local Printers" to the folders of that file. For a file with one folder "Lab", the result would be two folders instead of one. Because the wait delivers the lambda first, the default folder is in the map before the base class replaces the contents.

There are two situations in which nothing should be queued. When CreateThread fails, OnNewDocument calls DefaultFolderThread directly, and m_hDefaultFolderThread is then null, so a later wait would return before delivering anything. The current thread is then the one that owns m_pContext, and the lambda is called at once. Without a QCoreApplication no event would ever be delivered, so the lambda is called directly there too, which is what the worker does today.

The modified flag is set by AddGroup at the start of the listing today. If it were set only by the lambda, a workspace replaced during the listing could look unmodified and would probably be dropped without being saved. I therefore let the worker call SetModifiedFlag before it starts to enumerate. That is safe from the worker because the flag is an atomic, unlike the map.

The user can now make a folder of the name "Local Printers" before the worker's list arrives, since the name is still free until then. AddGroup keeps an existing folder and AddPrinterToGroup refuses a name already listed, so the list should merge into that folder. I still want to confirm that each entry ends up with one printer reference. The messages keep being posted rather than sent directly, because the lambda may run inside a wait, where the document is about to be emptied or saved.

Several comments describe the old division of work and have to follow. The destructor says that the worker fills m_groups, OnOpenDocument says that the worker and the reader both do, and Serialize explains the posting by the worker's thread. The constructor names UnpinPrinter as the only source of calls to m_pContext. The destructor's order itself is still right, since the worker uses the document until it ends and queues its work to m_pContext.

A test should create a new document with a few local printers, call WaitForDefaultFolder without running the event loop, and find the complete folder and m_bLoading cleared. A second should save right after OnNewDocument and read every printer back. A third should open a group file right after OnNewDocument, then run the event loop, and find only the folders of the file. A fourth should add a folder while the enumeration is held up, and expect both folders afterwards.

@@ -88,8 +88,9 @@
     m_dwLastPauseCheck = 0;
     m_hPrinterUI = LoadLibraryA(m_bIsNT ? "printui.dll" : "msprint2.dll");
 
-    // Receiver of the calls UnpinPrinter queues. They run on the thread that creates this object,
-    // and deleting it discards those still waiting.
+    // Receiver of the calls UnpinPrinter and DefaultFolderThread queue. They run on the thread that
+    // creates this object, and deleting it discards those still waiting. This is how the folders
+    // stay with the GUI thread: m_groups has no lock, so no worker may touch it.
     m_pContext = new QObject;
 
     OnCommand(ID_DELAYED_INIT, [this] { DelayedInit(); });
@@ -119,8 +120,8 @@
 
 CTolvDoc::~CTolvDoc()
 {
-    // This worker fills m_groups and does not look at the stop event, so it has to be waited out
-    // before anything else.
+    // This worker uses the document and queues its result to m_pContext, and it does not look at
+    // the stop event, so it has to be waited out before anything else.
     WaitForDefaultFolder();
     // The initialisation threads use the printer objects, so they end before
     // anything is destroyed.
@@ -524,6 +525,12 @@
     WaitForSingleObject(m_hDefaultFolderThread, INFINITE);
     CloseHandle(m_hDefaultFolderThread);
     m_hDefaultFolderThread = nullptr;
+    // The worker only queues its folder, and the call may still be waiting although the thread has
+    // ended. It is delivered here, so that the folder is in m_groups when this function returns.
+    // Nothing but the calls queued to m_pContext is served, so the user cannot start a command in
+    // between.
+    if (QCoreApplication::instance() != nullptr)
+        QCoreApplication::sendPostedEvents(m_pContext, QEvent::MetaCall);
 }
 
 void CTolvDoc::DeleteContents()
@@ -566,10 +573,9 @@
     auto* pDoc = static_cast<CTolvDoc*>(pParam);
     pDoc->m_bLoading = TRUE;
     AfxBeginBusyCursor();
-    const std::string sFolder = "Local Printers";
-    // No hint per entry: HINT_DOCUMENT_LOADED, posted at the end, covers the whole folder. With
-    // m_bLoading set, the printers added below are not opened here.
-    pDoc->AddGroup(sFolder, 0, FALSE);
+    // Set before the listing, which may take a while, so that a workspace replaced in the meantime
+    // counts as changed. The flag is atomic and may be set from this thread.
+    pDoc->SetModifiedFlag(TRUE);
 
     char szComputer[MAX_COMPUTERNAME_LENGTH + 1] = {0};
     DWORD cch = sizeof szComputer;
@@ -578,15 +584,34 @@
         szComputer[0] = '\0';
     CPrinterEnum printers;
     printers.Enumerate(szComputer);
+    std::vector<std::string> names;
     std::string sPrinter;
     while (printers.GetNext(sPrinter))
-        pDoc->AddPrinterToGroup(sFolder, sPrinter, FALSE);
-
-    // Cleared before the messages go out, so that loading is over when they are handled. The views
-    // hear of the finished folder before the command that starts opening its printers.
-    pDoc->m_bLoading = FALSE;
-    pDoc->PostHint(HINT_DOCUMENT_LOADED, nullptr);
-    AfxPostMainWndMessage(WM_COMMAND, ID_DELAYED_INIT, 0);
+        names.push_back(sPrinter);
+
+    // Everything that touches the folders is in here, to be run by the GUI thread. The names are
+    // copied into the call, because this thread may have ended by then.
+    auto fill = [pDoc, names] {
+        const std::string sFolder = "Local Printers";
+        // No hint per entry: HINT_DOCUMENT_LOADED, posted at the end, covers the whole folder. With
+        // m_bLoading still set, the printers added below are not opened here.
+        pDoc->AddGroup(sFolder, 0, FALSE);
+        for (const std::string& sName : names)
+            pDoc->AddPrinterToGroup(sFolder, sName, FALSE);
+
+        // Cleared before the messages go out, so that loading is over when they are handled. The
+        // views hear of the finished folder before the command that starts opening its printers.
+        pDoc->m_bLoading = FALSE;
+        pDoc->PostHint(HINT_DOCUMENT_LOADED, nullptr);
+        AfxPostMainWndMessage(WM_COMMAND, ID_DELAYED_INIT, 0);
+    };
+    // Called directly when OnNewDocument found no worker and runs this function itself, and when
+    // there is no Qt application to deliver a queued call.
+    QObject* pContext = pDoc->m_pContext;
+    if (QCoreApplication::instance() != nullptr && QThread::currentThread() != pContext->thread())
+        QMetaObject::invokeMethod(pContext, fill, Qt::QueuedConnection);
+    else
+        fill();
     AfxEndBusyCursor();
     return 0;
 }
@@ -603,14 +628,17 @@
 
 BOOL CTolvDoc::OnOpenDocument(const char* lpszPathName)
 {
-    // The worker and the file reader both fill m_groups, so the worker must be finished before
-    // reading begins.
+    // The default folder must be in m_groups before reading begins. Still queued, it would be added
+    // to the folders of the file afterwards.
     WaitForDefaultFolder();
     return CDocument::OnOpenDocument(lpszPathName);
 }
 
 BOOL CTolvDoc::OnSaveDocument(const char* lpszPathName)
 {
+    // A new workspace may still be listing the local printers; without the wait the file would lack
+    // them.
+    WaitForDefaultFolder();
     return CDocument::OnSaveDocument(lpszPathName);
 }
 
@@ -632,8 +660,9 @@
         return;
     }
 
-    // Here the views are updated directly, while the default-folder worker, being on another
-    // thread, has to post.
+    // Here the views are updated directly. The default folder is announced by a posted message
+    // instead, because it may be filled in the middle of a wait, just before the document is
+    // emptied or saved.
     UpdateAllViews(nullptr, HINT_CONTENTS_RESET);
     DebugLog("CTolvDoc::Serialize - Reading group/printer file");
     // Keeps AddPrinterToGroup from opening each printer and from marking the document changed for
